The tests for the text formats check only the reading of delimited text and of CSV with quotes. The tab split, the split on a chosen separator, the comma splits that drop quotes, and the joins have no check here, although text_formats.h says these rules differ on purpose and are not interchangeable. Please cover them too, including empty lines, empty fields, quotes, and whether a result list is replaced or extended. The quoted CSV test should also show that a tab is ordinary text and that empty cells survive. Program behaviour must stay as it is.

The header text_formats.h describes a family of split and join rules that look alike and disagree on details. This test file exercises two of them, the delimited text items and splitQuotedCsv. Nothing here constrains splitTabs, splitOn, GetCommaTxt, splitCommaFields, splitCommaAndTabFields or the joins. Someone who merges two of these functions because they look redundant would get no warning from these tests. Other test files may touch some of them, which still has to be checked, but the rules belong side by side here because their differences are the point.

The change is therefore tests only, in the table style the file already has: a line paired with its expected Texts, and a loop over the table. I considered a single table that sends each line through every function, but the functions have different signatures, and some return views while others fill or extend a list. One test per rule gives a failure that names the broken rule. I take the expected values strictly from the rules stated in the header, so that the tests describe the present contract rather than a wish.

For the tab split, the important facts are that an empty line has no field, that consecutive tabs give empty fields, and that quotes mean nothing. The line a, tab, tab, b, tab must give four fields: a, an empty one, b and an empty one. A quoted A and B with a tab between them, followed by ,c, must give two fields that keep their quotes and the comma. Because splitOn is documented to follow the tab rule, I run it with a tab as separator on the same table. Both functions return views, so I copy them into Texts before comparing. That keeps the comparison in the type the file already uses, and the views refer to table strings that outlive the loop.

The comma split contrasts with this. The line "A,B",c currently has no expectation for splitCommaFields in this file. With the new test it must give A, B and c, because a quoted comma separates all the same and the quotes disappear. The empty line must give one empty field here, where the tab split gives none. I put the three-field line first and reuse one list for splitCommaFields, so an implementation that forgot to shrink the list would fail on the empty line that follows.

GetCommaTxt applies the same split but appends. I start its list with one entry, kept, and compare everything after that first entry with the expected fields. If the function replaced the list instead, the comparison would come out one field short. I ignore its bool result, since the header does not say what it means. For splitCommaAndTabFields I use a line with one tab and one comma and a limit of 3, which the line reaches but does not exceed. I leave longer lines out, because the header's remark that the last field is whole can be read in two ways.

The joins share one set of fields: a b, then say "x", y, then a katakana letter followed by a full-width space. CommaText must quote the first two and double the inner quotes, while the third stays bare because U+3000 is outside the range that calls for quoting. Reading that text back with splitDelimitedText must return the same fields. In contrast, joinWithoutQuotes turns the second field into say x, y with its comma unprotected, and joinFields with a tab leaves the quotes exactly as they are. I also check that appendCommaText keeps the text already in its output.

In the quoted CSV table I add one line: a, tab, b, two commas and a pair of quotes. It must give a cell that contains the tab and then two empty cells, one unquoted and one quoted. The neighbouring case with spaces already pins that blanks are not trimmed, but not that a tab does not separate, which is where this rule could be confused with the others. The only include I need is string_view, for the lists of views. No production code changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "core/text_formats.h"
 #include "platform/cp932.h"
@@ -7,6 +9,40 @@
 namespace {
 
 using Texts = std::vector<std::u16string>;
+
+TEST(TabSplit, EveryTabSeparatesAndQuotesAreCharacters) {
+    const std::pair<std::u16string, Texts> cases[] = {
+        {u"", {}},
+        {u"a\t\tb\t", {u"a", u"", u"b", u""}},
+        {u"\"A\tB\",c", {u"\"A", u"B\",c"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        std::vector<std::u16string_view> tabs, same;
+        splitTabs(line, tabs);
+        splitOn(line, u'\t', same);
+        EXPECT_EQ(Texts(tabs.begin(), tabs.end()), expected);
+        EXPECT_EQ(Texts(same.begin(), same.end()), expected);
+    }
+}
+
+TEST(CommaSplit, EveryCommaSeparatesAndQuotesAreDropped) {
+    const std::pair<std::u16string, Texts> cases[] = {
+        {u"\"A,B\",c", {u"A", u"B", u"c"}},  // a quoted comma separates all the same
+        {u"", {u""}},
+        {u"a\"\"b,", {u"ab", u""}},
+    };
+    Texts reused;
+    for (const auto& [line, expected] : cases) {
+        splitCommaFields(line, reused);  // replaces the fields of the line before
+        EXPECT_EQ(reused, expected);
+        Texts appended = {u"kept"};
+        GetCommaTxt(line, appended);  // adds to what the list held
+        EXPECT_EQ(Texts(appended.begin() + 1, appended.end()), expected);
+    }
+    Texts mixed;
+    splitCommaAndTabFields(u"a\t\"b\",c", 3, mixed);
+    EXPECT_EQ(mixed, (Texts{u"a", u"b", u"c"}));
+}
 
 TEST(DelimitedText, BlanksAndCommasSeparateAndQuotesProtect) {
     const std::pair<std::u16string, Texts> cases[] = {
@@ -55,9 +91,22 @@
         {u"ab\"c,d\"e", {u"abc,de"}},
         {u"\"open,to the end", {u"open,to the end"}},
         {u" x , y ", {u" x ", u" y "}},
+        {u"a\tb,,\"\"", {u"a\tb", u"", u""}},  // a tab is a character
     };
     for (const auto& c : cases) EXPECT_EQ(splitQuotedCsv(c.line), c.cells);
 }
 
+TEST(Joins, OnlyCommaTextQuotesItsFields) {
+    const Texts fields = {u"a b", u"say \"x\", y", u"ア\u3000"};
+    const std::u16string text = u"\"a b\",\"say \"\"x\"\", y\",ア\u3000";
+    EXPECT_EQ(CommaText(fields), text);
+    EXPECT_EQ(splitDelimitedText(text), fields);
+    std::u16string record = u"1,";
+    appendCommaText(fields, record);
+    EXPECT_EQ(record, u"1," + text);
+    EXPECT_EQ(joinWithoutQuotes(fields), std::u16string(u"a b,say x, y,ア\u3000"));
+    EXPECT_EQ(joinFields(fields, u'\t'), std::u16string(u"a b\tsay \"x\", y\tア\u3000"));
+}
+
 }  // namespace
 }  // namespace vask
